When the long session test goes wrong while switching games or taking back a buffet item, the failure is hard to read. A missing game chip or buffet row is not named, and an absent current game, games list or line item gets dereferenced, which can crash the test program. Those steps should stop the test with a message that says what was missing. Every existing expectation must stay.

The games and buffet sections use the results of UI steps without first checking that they exist. The loop over the `game-chip` children leaves `gta` null when no visible chip has the wanted label, and that null goes straight into `tap`. The helper does assert on its argument, but a fatal assertion in a helper only returns from the helper, so the test body carries on. The report then names the helper's parameter `w` and says nothing about which chip was wanted or which chips were there.

What follows is worse. `store->currentGame(s->id)->game` dereferences a value that may be empty, and a few lines later this same test expects exactly that emptiness once `game-none` is tapped. `list->durations()` trusts a pointer that `RunningSessionView` initialises to null. In the buffet part, the inner `find` returns null when the row is not shown, and the outer `find` then calls a method on that null root. `sessionItems(s->id)[0]` indexes a vector whose size is checked before the take-back but not after it. Any of these can end the whole test program instead of failing one test.

I put `ASSERT_` checks in the test body, because only there do they end the test. The file already guards `games` and the first size of `lines` this way, so the style stays the same. Changing `tap` or `find` would affect other screen tests and still could not stop this one. For the chip I also collect the visible labels in `offered`, because the useful question after a miss is what the picker showed instead. For the buffet row, the two-argument `tap` already prints the object name, so a missing `takeBack` button gets named too.

Take a picker that shows only the first game. Today `tap(gta)` reports a false `w`, the test goes on, and the current game and the durations fail as well, which makes three failures with one cause. With the new checks the test stops at the chip, and the message lists the one label that was shown. Now take a take-back that wrongly drops the whole line instead of one unit. Today `[0]` reads past the end of an empty vector, which is undefined behaviour. With the new checks the size comparison fails with 0 against 1, and the message says that one unit should have gone and not the line.

On a passing run the taps, the clock steps and their order stay as they are, so the later figures are unaffected. The quantity of 2, the game name and the durations are still compared as before. I keep the comparisons of values as `EXPECT_` so that a wrong value does not hide the checks after it, and make only the missing objects fatal. The `product(tea)` reads stay unguarded, since the taps here change the product's stock and should not remove the product itself.

@@ -124,13 +124,25 @@
     ASSERT_TRUE(games);
     EXPECT_EQ(games->current(), u("FIFA 24"));
     QWidget *gta = nullptr;
-    for (OptionChip *chip : games->findChildren<OptionChip *>(QStringLiteral("game-chip")))
-        if (chip->isVisible() && chip->label() == u("GTA V"))
+    // The labels on screen go into the failure message, so a missing chip shows what was there.
+    QStringList offered;
+    for (OptionChip *chip : games->findChildren<OptionChip *>(QStringLiteral("game-chip"))) {
+        if (!chip->isVisible())
+            continue;
+        offered << chip->label();
+        if (chip->label() == u("GTA V"))
             gta = chip;
+    }
+    // Asserted here and not left to tap(): a failed assertion in a helper does not end the test.
+    ASSERT_TRUE(gta) << "no chip for the second game; shown: "
+                     << offered.join(QStringLiteral(", ")).toStdString();
     tap(gta);
-    EXPECT_EQ(store->currentGame(s->id)->game, u("GTA V"));
+    const auto playing = store->currentGame(s->id);
+    ASSERT_TRUE(playing) << "no current game after the tap on the second game's chip";
+    EXPECT_EQ(playing->game, u("GTA V"));
     advance(120);
     SessionGamesList *list = panel->runningView()->gamesList();
+    ASSERT_TRUE(list) << "the running view has no games list";
     // FIFA 24 ran 1800 seconds before the pause and 60 after it, 31 minutes in all; the 600 paused
     // seconds do not count. GTA V has the 120 seconds since the switch.
     EXPECT_EQ(list->durations(), (QStringList{u("۳۱ دقیقه"), u("۲ دقیقه")}));
@@ -146,8 +158,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].qty, 3);
     EXPECT_EQ(store->product(tea)->stock, 7);
-    tap(find(find(panel, QStringLiteral("line-%1").arg(lines[0].id)), QStringLiteral("takeBack")));
-    EXPECT_EQ(store->sessionItems(s->id)[0].qty, 2);
+    QWidget *teaRow = find(panel, QStringLiteral("line-%1").arg(lines[0].id));
+    ASSERT_TRUE(teaRow) << "no buffet row shown for line " << lines[0].id;
+    tap(teaRow, QStringLiteral("takeBack"));
+    lines = store->sessionItems(s->id);
+    ASSERT_EQ(lines.size(), 1u) << "taking back one unit should keep the line";
+    EXPECT_EQ(lines[0].qty, 2);
     EXPECT_EQ(store->product(tea)->stock, 8);
     // The time cost is computed by the session, not written as a literal, because the controllers
     // went from two to three on the way. The food part is the two teas left, 2 x 5000.
